The wire header's field positions are written as bare numbers twice: once where a received header is parsed and once where a message is serialised. Nothing ties these numbers to each other or to the width of the header members in Command. If a member changes width, the code still compiles, and a value can be cut short on the wire. The build should stop with a clear message when the members no longer fit the 32-byte header layout exactly, and reading and writing should rely on the same positions. Messages on the wire and parsed results must stay as they are today.

parse_header and to_bytes are two halves of the same format, but each carries its own copy of the layout. The parser reads the flag at offset 0, the tags at 2 and 3, the code at 4, the state at 6, login_id at 8, buffer_size at 12 and buffer_num at 16, and it tests the reserved bytes from 20 onwards. The writer repeats the first eight of these offsets as index literals. They agree at the moment, but only because both lists are typed correctly.

The missing piece is a link between those offsets and the types in Command. The get_u16 and get_u32 results are assigned to members, and the members are passed to put_u16 and put_u32, so an integer member of another width converts implicitly. Suppose login_id becomes a 64-bit member. The parser still compiles, and put_u32 receives only the low 32 bits. A login_id of 0x100000005 then goes out as the bytes 05 00 00 00 at offset 8, which the other side reads as 5. At most a compiler warning points to it, if such warnings are enabled.

I want the compiler to reject that situation outright. The offsets become named constants in an unnamed namespace, and a static_assert requires that each field's offset plus the sizeof of its Command member equals the offset of the next field. With the 64-bit login_id, kLoginIdAt plus 8 is 16, while kBufferSizeAt is 12, so the build stops with a message about the wire header. With the present uint32_t, 8 plus 4 is 12 and the condition holds.

One alternative is to derive each offset from the previous one by adding the member's size. That would be shorter, but a widened member would then silently move the fields behind it, which is the wrong outcome for a fixed protocol. The offsets are facts of the wire format and should stay literal, while the member widths are what gets checked against them. Copying the struct with memcpy is no option either, because Command also holds reserved_clear and a payload vector, and the wire is little-endian whatever the host is.

The end of the header needs its own condition. The reserved area starts at 20 and reaches to ARG_HEAD_LEN, which is 32, so I also assert that kReservedAt plus 12 equals ARG_HEAD_LEN. If the header length ever changed on its own, the scan in parse_header would cover a different number of bytes, and this condition brings that to attention. The scan itself keeps its upper bound of ARG_HEAD_LEN and only takes its start from the named constant.

Nothing changes at run time, because every constant has the value of the literal it replaces. For a time request with code 0x1000, buffer_size 212 and buffer_num 0, to_bytes writes 00 10 at offset 4, D4 00 00 00 at offset 12 and four zero bytes at offset 16, both before and after. parse_header turns those bytes back into the same three numbers. The settings and command handlers that build replies with answer_to therefore need no adjustment, and no declaration changes for them.

The check has a limit that I accept. It compares positions and member widths, but it does not prove that a field uses the helper of the right width: calling get_u16 for a four-byte field would still compile. Tying the helpers to the member types would take templates or overloads, which is more machinery than eight fields justify. Since both functions use the same names, such a mismatch is at least easy to spot when reading them.

A run-time test should cover that remaining part. It would serialise a Command whose header fields all hold different values with every byte distinct, compare the first 20 bytes with a literal array, check that bytes 20 to 31 are zero, and parse the result back to the same fields. A second case would set byte 20 and then byte 31 to a nonzero value and expect reserved_clear to be false each time. The assertion itself needs no test, since every build evaluates it.

@@ -14,6 +14,30 @@
 
 namespace lenswire::camera {
 
+namespace {
+
+// Where each field starts in the wire header. parse_header and to_bytes both go by these.
+constexpr size_t kFlagAt = 0;
+constexpr size_t kTag1At = 2;
+constexpr size_t kTag2At = 3;
+constexpr size_t kCodeAt = 4;
+constexpr size_t kStateAt = 6;
+constexpr size_t kLoginIdAt = 8;
+constexpr size_t kBufferSizeAt = 12;
+constexpr size_t kBufferNumAt = 16;
+constexpr size_t kReservedAt = 20;
+
+// Each field ends where the next one starts, and 12 reserved bytes fill the rest of the header.
+static_assert(kFlagAt + sizeof(Command::flag) == kTag1At && kTag1At + sizeof(Command::tag1) == kTag2At &&
+                  kTag2At + sizeof(Command::tag2) == kCodeAt && kCodeAt + sizeof(Command::code) == kStateAt &&
+                  kStateAt + sizeof(Command::state) == kLoginIdAt &&
+                  kLoginIdAt + sizeof(Command::login_id) == kBufferSizeAt &&
+                  kBufferSizeAt + sizeof(Command::buffer_size) == kBufferNumAt &&
+                  kBufferNumAt + sizeof(Command::buffer_num) == kReservedAt && kReservedAt + 12 == ARG_HEAD_LEN,
+              "the header fields of Command must fill the wire header without a gap or an overlap");
+
+}  // namespace
+
 uint32_t announced_length(const Command& command) {
     // The product is taken in 32 bits and wraps. For example, 0x10000 times 0x10000 gives 0.
     return command.buffer_size * command.buffer_num;
@@ -22,17 +46,17 @@
 Command parse_header(std::span<const uint8_t> bytes) {
     const uint8_t* at = bytes.data();
     Command command;
-    command.flag = get_u16(at);
-    command.tag1 = at[2];
-    command.tag2 = at[3];
-    command.code = get_u16(at + 4);
-    command.state = get_u16(at + 6);
-    command.login_id = get_u32(at + 8);
-    command.buffer_size = get_u32(at + 12);
-    command.buffer_num = get_u32(at + 16);
+    command.flag = get_u16(at + kFlagAt);
+    command.tag1 = at[kTag1At];
+    command.tag2 = at[kTag2At];
+    command.code = get_u16(at + kCodeAt);
+    command.state = get_u16(at + kStateAt);
+    command.login_id = get_u32(at + kLoginIdAt);
+    command.buffer_size = get_u32(at + kBufferSizeAt);
+    command.buffer_num = get_u32(at + kBufferNumAt);
     // Only bytes 20 up to the end of the header are tested; flag, tags and numbers are taken as
     // they stand.
-    command.reserved_clear = std::all_of(at + 20, at + ARG_HEAD_LEN, [](uint8_t byte) { return byte == 0; });
+    command.reserved_clear = std::all_of(at + kReservedAt, at + ARG_HEAD_LEN, [](uint8_t byte) { return byte == 0; });
     return command;
 }
 
@@ -82,14 +106,14 @@
     // The vector starts zeroed, which leaves the reserved header bytes 0. buffer_size and
     // buffer_num are written as given and are not derived from the payload.
     Bytes bytes(ARG_HEAD_LEN + command.payload.size());
-    put_u16(&bytes[0], command.flag);
-    bytes[2] = command.tag1;
-    bytes[3] = command.tag2;
-    put_u16(&bytes[4], command.code);
-    put_u16(&bytes[6], command.state);
-    put_u32(&bytes[8], command.login_id);
-    put_u32(&bytes[12], command.buffer_size);
-    put_u32(&bytes[16], command.buffer_num);
+    put_u16(&bytes[kFlagAt], command.flag);
+    bytes[kTag1At] = command.tag1;
+    bytes[kTag2At] = command.tag2;
+    put_u16(&bytes[kCodeAt], command.code);
+    put_u16(&bytes[kStateAt], command.state);
+    put_u32(&bytes[kLoginIdAt], command.login_id);
+    put_u32(&bytes[kBufferSizeAt], command.buffer_size);
+    put_u32(&bytes[kBufferNumAt], command.buffer_num);
     std::copy(command.payload.begin(), command.payload.end(), bytes.begin() + ARG_HEAD_LEN);
     return bytes;
 }
